The whole-run duration estimate depends on `unsigned __int128`, a compiler extension that GCC and clang offer only on some targets. A 32-bit build, or any compiler without that type, cannot compile this file at all, although nothing else about the estimate needs the extension. Please have the estimate computed in standard C++ only, with the file including the standard headers for what it uses directly. The results must stay as they are: the same rounding down, the same 0 when there is no position, and the same saturation at 0xFFFFFFFF, including for products beyond 64 bits and for very large positions.

`EstimateSeconds` forms the product of `elapsed << shift` and `total >> shift` in a `Uint128`, divides it by `position`, and clamps the quotient to 0xFFFFFFFF. `Uint128` is a typedef of `unsigned __int128`, which is not a standard type. The comment beside the typedef says that GCC and clang both provide it, but that holds only for targets with 128-bit integer support. GCC rejects the type on ordinary 32-bit targets, and other compilers may not know the keyword. There the typedef fails to compile, and the whole file fails with it.

I cannot simply fall back to a 64-bit product. With elapsed 100000000, total 2^40, shift 9 and position 2^39, the factors are 100000000 × 2^9 and 2^31. Their product is 100000000 × 2^40, which lies between 2^66 and 2^67. In 64 bits it would wrap silently and give a far too small estimate. The shift does not prevent this, because it only moves powers of two from one factor to the other. The wide intermediate value is really needed, and only its representation has to change.

The shift does lead to a useful simplification, though. Shifting `elapsed` left and `total` right by the same amount gives exactly `elapsed` times `total` with its low `shift` bits cleared. So the product can be written as `elapsed` times `(total >> shift) << shift`, where both factors are plain 64-bit values. The guard above already returns 0 for a shift over 32, so both shifts are well defined. This form is equal to the present one for any shift the guard lets through, not just for the one that matches the total, and a product of two 64-bit factors always fits in 128 bits.

For the multiplication I split each factor into 32-bit halves and combine the four partial products, keeping the result as a high and a low `std::uint64_t`. The point to watch is the carries. A partial product is at most (2^32 − 1)^2, and adding one more value below 2^32 still stays below 2^64. If each middle sum takes in only one such value, no addition can overflow, so I do not need any separate carry detection there.

The division does not have to be a general 128-by-64 division, because the result is clamped to 32 bits anyway. The quotient exceeds 0xFFFFFFFF exactly when the product shifted right by 32 is at least the divisor. I can test that first and return the saturated value at once. Otherwise the shifted product is a valid starting remainder below the divisor, and only the low 32 bits of the product are left to bring down. That makes 32 steps of binary long division, and the quotient fits in a `std::uint32_t` by construction.

One edge case inside that loop is easy to get wrong. When `position` is above 2^63, the remainder can have its top bit set, and doubling it loses that bit. I therefore record the bit before the shift and subtract the divisor whenever it was set, even if the truncated remainder looks smaller than the divisor. Unsigned subtraction modulo 2^64 then gives the right remainder, because the true value is always below twice the divisor. An example is elapsed 10, total and position both 2^64 − 1, and shift 32. The present code gives 9, since clearing the low 32 bits of the total brings the quotient just under 10. The new loop also gives 9, but only with that bit taken into account.

The example with 2^40 comes out the same as well. Today the quotient is 200000000. In the new form the high half of the product is 5, and the product shifted right by 32 is 25600000000, which is below the position of 2^39. The loop therefore runs and ends at 200000000. For saturation I take elapsed 10, total 2^40, shift 9 and position 1. The present quotient is 10 × 2^40, which is clamped to 0xFFFFFFFF. In the new form the shifted product is 2560, which is at least 1, so the function returns 0xFFFFFFFF before the loop.

I considered keeping `__int128` behind a preprocessor check with a fallback for other compilers. That would leave two implementations, and any one build would exercise only one of them, so the fallback would probably go untested on the usual platforms. Floating point is not an option either, because a `double` has 53 bits of precision and could round a quotient across a whole second. The 32-step loop is slower than a native division, but the class documents that the estimate moves at most once per clock second, so the cost does not matter.

The constructor calls `std::move`, while the file's own include list has no `<utility>`. It compiles only because some other header happens to bring that in, and another standard library need not do so. Since the aim is to depend on standard C++ alone, I include it directly. The file's opening comment mentions 128-bit arithmetic, so it should now say how the wide product is held.

The existing checks already pin 100 for a small run, 0 for position 0, and 200000000 for the product beyond 64 bits. I would also pin the result 9 from the large-position example, since it covers the lost top bit. The boundary deserves a check too: elapsed 1, total 0xFFFFFFFF, shift 0 and position 1 must give exactly 0xFFFFFFFF through the loop, and the example with position 1 must reach the same value through the early return. The signature and the results of `EstimateSeconds` stay the same, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 /*
  * Formats clock text and derives a whole-run duration estimate from elapsed seconds, total and
- * position in 128-bit arithmetic. RemainingTimeEstimate reads its injected clock at Start and at
+ * position. The product behind the estimate can need 128 bits; it is held as two 64-bit halves, so
+ * standard C++ is enough. RemainingTimeEstimate reads its injected clock at Start and at
  * each Update. Start must come first, since it sets total_, start_ and shift_; Update then
  * recomputes at most once per distinct clock second, and ProgressText shows the result.
  */
@@ -9,12 +10,54 @@
 #include <bit>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace vantrel {
 
 namespace {
-// GCC and clang both provide it; __extension__ keeps -Wpedantic quiet.
-__extension__ typedef unsigned __int128 Uint128;
+constexpr std::uint64_t kLow32 = 0xFFFFFFFFu;
+
+// A 128-bit value, high × 2^64 + low.
+struct WideProduct {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// Full product of two 64-bit factors, built from their 32-bit halves.
+WideProduct Multiply(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t aLow = a & kLow32;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t bLow = b & kLow32;
+    const std::uint64_t bHigh = b >> 32;
+    // Each middle sum adds one value below 2^32 to a partial product of at most (2^32 - 1)^2, so
+    // neither can pass 64 bits.
+    const std::uint64_t lowest = aLow * bLow;
+    const std::uint64_t middle = aHigh * bLow + (lowest >> 32);
+    const std::uint64_t crossed = aLow * bHigh + (middle & kLow32);
+    return {aHigh * bHigh + (middle >> 32) + (crossed >> 32), (crossed << 32) | (lowest & kLow32)};
+}
+
+// product ÷ divisor rounded down, or 0xFFFFFFFF if that does not fit; divisor must not be 0.
+std::uint32_t DivideSaturated(const WideProduct& product, std::uint64_t divisor) {
+    // The quotient passes 32 bits exactly when product >> 32 is at least the divisor.
+    const std::uint64_t upper = (product.high << 32) | (product.low >> 32);
+    if ((product.high >> 32) != 0 || upper >= divisor)
+        return 0xFFFFFFFFu;
+    // Binary long division over the 32 product bits that are left.
+    std::uint64_t remainder = upper;
+    std::uint32_t quotient = 0;
+    for (int bit = 31; bit >= 0; --bit) {
+        // With a divisor above 2^63 the doubled remainder can need a 65th bit.
+        const bool carry = (remainder >> 63) != 0;
+        remainder = (remainder << 1) | ((product.low >> bit) & 1u);
+        quotient <<= 1;
+        if (carry || remainder >= divisor) {
+            remainder -= divisor;
+            quotient |= 1u;
+        }
+    }
+    return quotient;
+}
 } // namespace
 
 SecondsClock SystemSecondsClock() {
@@ -45,10 +88,11 @@
                               std::uint64_t position) {
     if (position == 0 || shift > 32)
         return 0;
-    // 128-bit product: elapsed × total can pass 2^64 on long runs over large totals.
-    const Uint128 product = (static_cast<Uint128>(elapsed) << shift) * (total >> shift);
-    const Uint128 quotient = product / position;
-    return quotient > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(quotient);
+    // (elapsed << shift) × (total >> shift) is elapsed × total with the low `shift` bits of total
+    // cleared, so both factors fit 64 bits. The product can still pass 2^64 on long runs over
+    // large totals.
+    const std::uint64_t scaledTotal = (total >> shift) << shift;
+    return DivideSaturated(Multiply(elapsed, scaledTotal), position);
 }
 
 RemainingTimeEstimate::RemainingTimeEstimate(SecondsClock clock) : clock_(std::move(clock)) {}
